When a level row, its board text or its map has several faults, levels() tells us about the first one only. Whoever is repairing the content has to fix it, rebuild and run again to learn about the next one. I want one read to report the separate faults of a row, a board and a map together. A bad budget, colour count or star score should be named individually, and so should a missing fence layer. Sound parts next to a faulty one should still be read. Content without faults must read exactly as it does today.

The three readers each write one message into an error string of the Level and then return. parseRow does this for a wrong delimiter count, a wrong level number, a bad number field and a bad target. parseTiles does it for a bad cell, and readMap does it when a fence layer is missing. Each message is accurate, but it describes only the first fault met, and everything after that fault goes unread.

That is awkward for this kind of tool. The tables are compiled in, so correcting one entry means a rebuild before the next fault shows up. A board text with three mistyped cells takes three rounds. The early return also leaves the rest of the Level at its defaults, so a check that looks at targets or at the grid afterwards may complain about things that are merely unread.

Take level 12 with the row "12[20#x|0:5000,a:3,14]". Today the colour count fails decimal, so rowError becomes "budget, colour count and star score must be decimal numbers" and parseRow returns. The message does not say which of the three is wrong. In fact two are, because the star score after the bracket is empty. Nothing is said about the target "a:3", budget stays 0 although 20 is perfectly readable, and targets stays empty.

With the new behaviour the same row gives three problems joined by "; ". The colour count 'x' and the star score '' must each be a decimal number of at most 6 digits, and target 'a:3' has a field that is not a decimal number. The budget is stored as 20, and targets holds code 0 with amount 5000 and code 14 with amount 0. The bad target is left out, so no half-read entry ends up in the list.

I keep the error members as plain strings and append to them, with a small helper that puts "; " between two problems. A vector of messages would be tidier in the abstract, but the Level struct declares these members as strings, and an empty string is documented there as the sign that the row follows the format. Appending keeps that meaning: no problem still gives an empty string, and a single problem stands alone without a separator.

Not every fault can be stepped over. parseRow cuts the row into pieces with find, and that is only safe when each of the four delimiters occurs exactly once. So the loop now reports every delimiter with a wrong count, and parseRow returns after the loop if anything was reported. An empty row therefore lists all four delimiters instead of just '['. The order check keeps its return for the same reason, since substr needs the positions to be ascending.

Past that point the pieces are independent of each other. A wrong level number says nothing about the budget, so it is reported and the reading goes on. Budget, colour count and star score go through one helper that either stores the value or names the field together with its text. I mention the 6 digit limit in that message because decimal also refuses longer numbers, and calling 1234567 "not a decimal number" would mislead whoever reads it.

For targets, the inner loop over the fields returns at the first bad field. I replace it with std::all_of over tg.fields, which gives one report per target however many of its fields are bad. The message already quotes the whole target, so repeating it per field would add noise. <algorithm> is already in use here for std::count, so no new include is needed. An empty target list remains an error, because split hands back one empty piece and decimal refuses it.

The board needs more care than replacing return with continue. The duplicate check relies on a nonzero value in lv->code, and the comment there explains that code 0 is refused because a second entry for such a cell would go unnoticed. That argument only holds while the reading stops at the code 0 entry. Once it continues, a later entry for the same position would find 0 in the grid, pass the check and be stored as if nothing were wrong.

So parseTiles gets a local array, listed, that records each position inside the grid as soon as an entry names it, whether or not that entry is accepted. Consider "3#4#0^3#4#5^9#1#2^5#6#7". Today the result is "cell '3#4#0' has code 0" and an empty grid. With listed, the text also says that cell '3#4#5' is listed twice and that cell '9#1#2' lies outside the grid, while code[5][6] becomes 7. The column and row bounds then cover only that accepted cell, because the refused entries skip the min and max updates.

An entry can be a repeat and also carry code 0. At present "3#4#5^3#4#0" only yields the "listed twice" message, since that check comes first. I test the two conditions separately, so both are reported for the second entry, and the entry is skipped if either holds. The first entry keeps its value 5, which matches what the grid holds today when the reading stops at the repeat.

In readMap a failed load still has to return, as there is no map to look at. A missing fence layer is different. The single message about "heng" and "shu" does not say which is absent, and the return skips the other layer and the object groups as well. I report each missing layer by name and let tileAt be called only on a layer that exists, taking 0 otherwise. Id 0 is in none of the fence ranges, so hv or sv becomes 0 and the grid of the missing layer stays empty. If "shu" is absent, mapError names it and the "heng" fences and the paths are still filled in.

I considered limiting the number of messages, since a board whose columns are all shifted could report many cells. I leave it unlimited: each message quotes its own entry, and a cut-off would bring back the repeated runs that this is meant to remove. For sound content none of the new branches is taken, so the stored values are what they are now. The validator tests that compare row and tiles texts or call hasTarget, count and linkOpen therefore get the same answers on such levels.

The parsers are local to this file and their input comes from the compiled-in tables, so a test reaches them only through levels(). What it can pin is that rowError, tileError and mapError are empty for the played levels, ideally printing the full text on failure so that the joined list is of use. If the parsers are ever opened up for direct tests, the two inputs above are the ones I would take first, especially the code 0 entry followed by a second entry for the same position.

@@ -34,19 +34,35 @@
     return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Adds one problem to an error text. Several problems are joined by "; "; a single one stands alone.
+void addProblem(std::string* error, const std::string& problem) {
+    if (!error->empty()) *error += "; ";
+    *error += problem;
+}
+
+// Reads one number of the row into *out. A bad one is reported under its name and leaves *out as
+// it is.
+void readField(Level* lv, const char* what, const std::string& text, int* out) {
+    if (decimal(text))
+        *out = std::atoi(text.c_str());
+    else
+        addProblem(&lv->rowError,
+                   std::string(what) + " '" + text + "' must be a decimal number of at most 6 digits");
+}
+
 // Reads a row of the form N[budget#colours|targets]star. For level 12, "12[20#4|0:5000]300" gives
-// budget 20, 4 colours, target code 0 with amount 5000 and star score 300. The first problem goes
-// into rowError and ends the reading.
+// budget 20, 4 colours, target code 0 with amount 5000 and star score 300. Problems are collected
+// in rowError. Only wrong delimiters end the reading, since the row cannot be cut up without them.
 void parseRow(Level* lv) {
     const std::string& r = lv->row;
     for (char c : std::string("[#|]")) {
         // Exactly one of each means the find calls below cannot return npos and cannot pick the
         // wrong occurrence.
         if (std::count(r.begin(), r.end(), c) != 1) {
-            lv->rowError = std::string("delimiter '") + c + "' must occur exactly once";
-            return;
-        }
-    }
+            addProblem(&lv->rowError, std::string("delimiter '") + c + "' must occur exactly once");
+        }
+    }
+    if (!lv->rowError.empty()) return;
     size_t b = r.find('['), h = r.find('#'), p = r.find('|'), e = r.find(']');
     if (!(b < h && h < p && p < e)) {
         lv->rowError = "delimiters out of order";
@@ -54,27 +70,19 @@
     }
     std::string n = r.substr(0, b), budget = r.substr(b + 1, h - b - 1), colors = r.substr(h + 1, p - h - 1),
                 star = r.substr(e + 1);
-    if (!decimal(n) || std::atoi(n.c_str()) != lv->number) {
-        lv->rowError = "the row does not start with its level number";
-        return;
-    }
-    if (!decimal(budget) || !decimal(colors) || !decimal(star)) {
-        lv->rowError = "budget, colour count and star score must be decimal numbers";
-        return;
-    }
-    lv->budget = std::atoi(budget.c_str());
-    lv->colors = std::atoi(colors.c_str());
-    lv->star = std::atoi(star.c_str());
-    // Budget, colours, star and earlier targets stay stored if a later target is bad. An empty
+    if (!decimal(n) || std::atoi(n.c_str()) != lv->number)
+        addProblem(&lv->rowError, "the row does not start with its level number");
+    readField(lv, "budget", budget, &lv->budget);
+    readField(lv, "colour count", colors, &lv->colors);
+    readField(lv, "star score", star, &lv->star);
+    // A bad target is reported once and left out, while the targets around it are kept. An empty
     // list is an error too, because split returns one empty piece and decimal refuses it.
     for (const std::string& t : split(r.substr(p + 1, e - p - 1), ",")) {
         RowTarget tg;
         tg.fields = split(t, ":");
-        for (const std::string& f : tg.fields) {
-            if (!decimal(f)) {
-                lv->rowError = "target '" + t + "' has a field that is not a decimal number";
-                return;
-            }
+        if (!std::all_of(tg.fields.begin(), tg.fields.end(), decimal)) {
+            addProblem(&lv->rowError, "target '" + t + "' has a field that is not a decimal number");
+            continue;
         }
         tg.code = std::atoi(tg.fields[0].c_str());
         // The amount is optional and defaults to 0; fields after the second are kept only in
@@ -84,31 +92,30 @@
     }
 }
 
-// Fills the grid from x#y#code entries joined by "^". It stops at the first bad entry, leaving the
-// cells before it in place; an empty text counts as a bad entry.
+// Fills the grid from x#y#code entries joined by "^". A bad entry is reported in tileError and left
+// out of the grid, and the reading goes on with the next; an empty text counts as a bad entry.
 void parseTiles(Level* lv) {
+    // The positions named so far. The grid itself cannot tell, because an entry refused for its
+    // code 0 leaves no trace there and a second entry for that cell would go unnoticed.
+    bool listed[kCols][kRows] = {};
     for (const std::string& c : split(lv->tiles, "^")) {
         std::vector<std::string> f = split(c, "#");
         if (f.size() != 3 || !decimal(f[0]) || !decimal(f[1]) || !decimal(f[2])) {
-            lv->tileError = "cell '" + c + "' is not x#y#code";
-            return;
+            addProblem(&lv->tileError, "cell '" + c + "' is not x#y#code");
+            continue;
         }
         int x = std::atoi(f[0].c_str()), y = std::atoi(f[1].c_str()), code = std::atoi(f[2].c_str());
         // Upper bounds are enough, since decimal has already refused a minus sign.
         if (x >= kCols || y >= kRows) {
-            lv->tileError = "cell '" + c + "' lies outside the 9 x 27 grid";
-            return;
-        }
-        // Zero marks a cell not listed yet. This is why code 0 is refused below: a second entry
-        // for such a cell would go unnoticed.
-        if (lv->code[x][y] != 0) {
-            lv->tileError = "cell '" + c + "' is listed twice";
-            return;
-        }
-        if (code == 0) {
-            lv->tileError = "cell '" + c + "' has code 0";
-            return;
-        }
+            addProblem(&lv->tileError, "cell '" + c + "' lies outside the 9 x 27 grid");
+            continue;
+        }
+        bool twice = listed[x][y];
+        listed[x][y] = true;
+        if (twice) addProblem(&lv->tileError, "cell '" + c + "' is listed twice");
+        if (code == 0) addProblem(&lv->tileError, "cell '" + c + "' has code 0");
+        // The first entry for a cell keeps its value.
+        if (twice || code == 0) continue;
         lv->code[x][y] = code;
         lv->minCol = std::min(lv->minCol, x);
         lv->maxCol = std::max(lv->maxCol, x);
@@ -148,15 +155,15 @@
     const engine::TmxMap& m = *lv->map;
     const engine::TmxLayer* heng = m.layer("heng");
     const engine::TmxLayer* shu = m.layer("shu");
-    if (!heng || !shu) {
-        lv->mapError = "the fence layers \"heng\" and \"shu\" must both be present";
-        return;
-    }
+    // A missing fence layer is reported and then read as one without fences, so that the other
+    // layer and the objects are still read.
+    if (!heng) addProblem(&lv->mapError, "the fence layer \"heng\" is missing");
+    if (!shu) addProblem(&lv->mapError, "the fence layer \"shu\" is missing");
     // Tile row t is board row 26 - t; the paired ids also write the cell below / to the right.
     for (int x = 0; x < kCols; ++x)
         for (int t = 0; t < kRows; ++t) {
             int y = 26 - t;
-            uint32_t h = heng->tileAt(x, t), s = shu->tileAt(x, t);
+            uint32_t h = heng ? heng->tileAt(x, t) : 0, s = shu ? shu->tileAt(x, t) : 0;
             int hv = (h == 24 || h == 25) ? 1 : (h == 28 || h == 29) ? 2 : (h == 32 || h == 33) ? 99 : 0;
             int sv = (s == 26 || s == 27) ? 1 : (s == 30 || s == 31) ? 2 : (s == 34 || s == 35) ? 99 : 0;
             if (hv) {
@@ -242,8 +249,9 @@
             // A null table entry becomes an empty string, which parseRow then reports as an error.
             lv.row = LevelData[i] ? LevelData[i] : "";
             lv.tiles = LevelTileData[i] ? LevelTileData[i] : "";
-            // The number and both texts must be set before this point. Each reader keeps its own
-            // error, so a bad row does not stop the tiles or the map from being read.
+            // The number and both texts must be set before this point. Each reader collects its
+            // problems in its own error text, so a bad row does not stop the tiles or the map from
+            // being read.
             parseRow(&lv);
             parseTiles(&lv);
             readMap(&lv);
